Replacing a file's content can take a while on a large file, and nothing notices what other programs do to that file meanwhile. If one of them saves it, swaps it, renames it away or deletes it before our new content goes in, we silently overwrite its work or bring back the old name. Such a replacement should fail with a clear reason and leave the file as the other program left it. A mode change or new hard link made while the content is being written should survive, and a file turned read-only by then should be refused.

replaceFileAtomically takes one look at the original at the start: it opens the file, fills st with fstat, and then hands control to the content writer. Everything after that trusts st. The test st.st_nlink == 1 picks the way of replacing, and copyMetadata receives the same st. Between that fstat and the final rename lie the whole write of the temporary file and an fsync, which on a large file and a slow disk is easily seconds.

Nothing in the present lines looks at the original again before the rename. Say st reports 4000000 bytes and another program appends 128 bytes while the writer runs, so the file now has 4000128 bytes. Today the temporary file, built from the older state, is flushed and renamed over the name. The call returns true and the 128 bytes are gone without a word. This is a lost update, and this function exists to keep content safe.

Renaming is as bad in a different way. If song.mp3 is renamed to track.mp3 during the write, rename has no trouble creating song.mp3 afresh. The user ends up with the old content under the new name and the new content under the old name. A deleted file comes back in the same manner. In both cases the caller is told that all went well.

The cure is to look the target up again by name once the new content is ready, and to compare the result with st. It has to be stat on the path and not fstat on orig.fd. The descriptor stays attached to the old inode even when the name has been moved or given to another file, so it would report an unchanged file in precisely the renaming case.

For the comparison I use device, inode, size and modification time, in sameContent. The device and inode catch a program that saves by renaming its own temporary file over the target. Size and modification time catch one that writes in place. Reading the whole original twice and comparing bytes would be more exact, but it doubles the reading for every replacement, and the second read would itself open a new interval in which a change could slip in.

I leave the change time out deliberately. It moves for a chmod, a new link or a new extended attribute as well, and refusing to write tags because someone adjusted the mode would be a nuisance. Those changes do not conflict with new content; they only have to be carried along. So the fresh stat result, now, replaces st in the link test and in the call to copyMetadata.

That closes two quieter losses. If the mode goes from 0644 to 0664 during the write, copyMetadata is given 0644 today, and the replaced file probably falls back to it; with now it is given 0664. If a second hard link appears during the write, st.st_nlink is still 1 and the rename separates the two names. now.st_nlink is 2, so the code takes rewriteInPlace and both names keep sharing the inode.

A mode change can also take away the last write bit. The function already refuses a read-only file at the start through fileIsWritable, and a file that becomes 0444 during the write deserves the same answer. I therefore move the regular-file and write-bit checks out of fileIsWritable into mayBeWritten, and let both the first check and the later one use it. The two error texts and their order stay as they are, so callers of fileIsWritable get the results they get today.

The place of the new check matters more than its form. The long fsync should come before it, otherwise the flush would again sit between looking and acting. So the temporary file is flushed once right after it is filled, for both ways of replacing, and the original is looked up after that. The rename way then copies the metadata and needs a second fsync for it. That flush should be small because the data is already on disk, and it keeps the promise that the file is flushed with its metadata before it takes over the name.

Since that second flush can still wait on the disk, I repeat the lookup directly before rename. The rewrite way has its own long step: it makes a complete backup copy before it touches the original. A check made only before that would be stale by the time the overwriting starts, so rewriteInPlace receives the first stat result as before and compares again once the backup is in place.

The position inside rewriteInPlace is bounded on both sides. The check must come after backup has been constructed, so that returning false lets BackupGuard unlink the copy and leaves no stray file. It must also come before posix_fallocate, because growing the file alters its size and probably its modification time. A later comparison would then mistake our own work for that of a stranger.

With the append example, the lookup now finds 4000128 against 4000000, and the call returns false with "the file was changed by another program meanwhile"; the appended bytes stay. In the renaming example stat fails, the error is the system's "No such file or directory", and song.mp3 is not recreated. Id3v2Writer and ForeignTags already pass on the result of replaceFileAtomically, so a refusal reaches them by the same route as a full disk.

Some limits remain. A change between the last lookup and the rename, or during the overwriting itself, is not noticed, and a mode or link change after the metadata has been copied can still be lost. A same-size write within one tick of the file system's clock can leave the modification time equal. A plain touch is refused although the bytes are the same, which I accept as the harmless direction. Whether some network file systems update the time late after our own earlier write still has to be checked. None of the new checks goes through writeFully, so tests that count bytes with failWritesAfter see the same number of writes.

Tests can do all of this from inside the content writer, which runs at exactly the right moment. One writer appends to the original, and the call must return false with the appended content intact and no backup beside it. Others rename or delete the original and expect that the old name stays absent. One writer changes the mode to 0664 and another adds a hard link; both expect success, with the mode kept and both names showing the new content. A last one sets 0444 and expects a refusal with the old content in place.

@@ -16,6 +16,48 @@
 QString errnoText(int e)
 {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Whether st describes a regular file that carries a write permission bit; on
+// false err says why not.
+bool mayBeWritten(const struct stat& st, QString& err)
+{
+    if (!S_ISREG(st.st_mode)) {
+        err = QStringLiteral("not a regular file");
+        return false;
+    }
+    if ((st.st_mode & 0222) == 0) {
+        err = errnoText(EACCES);
+        return false;
+    }
+    return true;
+}
+
+// Whether a and b describe the same file with the same content, as far as the
+// system tells without reading it. The change time is left out on purpose: it
+// also moves for a new mode, link or attribute, and those do not conflict with
+// new content.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Looks target up again, by name, since an open descriptor would not notice
+// that the name was moved or given to another file. True when it still is the
+// file described by before, with that content, and may still be written; now
+// receives its present state. On false err says why.
+bool stillOriginal(const QByteArray& target, const struct stat& before, struct stat& now, QString& err)
+{
+    if (::stat(target.constData(), &now) != 0) {
+        err = errnoText(errno);
+        return false;
+    }
+    if (!sameContent(before, now)) {
+        err = QStringLiteral("the file was changed by another program meanwhile");
+        return false;
+    }
+    return mayBeWritten(now, err);
 }
 
 std::atomic<qint64> failAfter{0};
@@ -107,9 +149,10 @@
 }
 
 // The rewrite through the original's inode (see the header). tmpFd holds the
-// new content of newSize bytes.
+// new content of newSize bytes; before is the state of the original that this
+// content was made for.
 bool rewriteInPlace(const QByteArray& target, const QString& dir, const QString& fileName, int tmpFd,
-                    qint64 newSize, QString& err)
+                    qint64 newSize, const struct stat& before, QString& err)
 {
     Fd orig;
     orig.fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -140,6 +183,11 @@
             if (!keep) ::unlink(name.constData());
         }
     } backup{backupName};
+
+    // The copy may have taken long: look again before the first byte changes.
+    // Growing the file below alters its state, so this cannot come later.
+    struct stat now {};
+    if (!stillOriginal(target, before, now, err)) return false;
 
     // 2. Room first, so that a full disk fails before the original changed.
     if (newSize > oldSize) {
@@ -227,15 +275,7 @@
         err = errnoText(e);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        err = QStringLiteral("not a regular file");
-        return false;
-    }
-    if ((st.st_mode & 0222) == 0) {
-        err = errnoText(EACCES);
-        return false;
-    }
-    return true;
+    return mayBeWritten(st, err);
 }
 
 bool replaceFileAtomically(const QString& path, const ContentWriter& write, QString* error)
@@ -256,6 +296,8 @@
     // The original must exist and be writable: a read-only file stays as it is.
     if (!fileIsWritable(target, &err)) return false;
     Fd orig;
+    // st is the state the new content is made for; the original is compared
+    // with it again before anything replaces it.
     orig.fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
     if (orig.fd < 0 || ::fstat(orig.fd, &st) != 0) {
@@ -282,20 +324,30 @@
         }
     }
     struct stat tst {};
-    if (::fstat(tmp.fd, &tst) != 0) {
-        err = errnoText(errno);
-        return false;
-    }
-    if (st.st_nlink == 1 && copyMetadata(orig.fd, st, tmp.fd)) {
-        if (::fsync(tmp.fd) != 0 || ::rename(tmp.name.constData(), native.constData()) != 0) {
+    // The long flush comes first, so that it does not lie between the look at
+    // the original and its replacement.
+    if (::fsync(tmp.fd) != 0 || ::fstat(tmp.fd, &tst) != 0) {
+        err = errnoText(errno);
+        return false;
+    }
+    // Another program may have worked on the original while the new content was
+    // written. Its content is not ours to overwrite then; a new mode or a new
+    // link is taken over from now.
+    struct stat now {};
+    if (!stillOriginal(native, st, now, err)) return false;
+    if (now.st_nlink == 1 && copyMetadata(orig.fd, now, tmp.fd)) {
+        // Flushes the metadata; the content is on disk already.
+        if (::fsync(tmp.fd) != 0) {
             err = errnoText(errno);
             return false;
         }
+        if (!stillOriginal(native, st, now, err)) return false;
+        if (::rename(tmp.name.constData(), native.constData()) != 0) {
+            err = errnoText(errno);
+            return false;
+        }
         tmp.keep = true;
-    } else if (::fsync(tmp.fd) != 0) {
-        err = errnoText(errno);
-        return false;
-    } else if (!rewriteInPlace(native, dir, fileName, tmp.fd, tst.st_size, err)) {
+    } else if (!rewriteInPlace(native, dir, fileName, tmp.fd, tst.st_size, st, err)) {
         return false;
     }
     // A backup an interrupted earlier write left behind is out of date now.
